The fractional form reader is checked directly with only one accepted text, a single-digit fraction. Other accepted lengths go through parseServerDate, whose normalisation can hide a failure in that reader. Neither fixed form is checked directly with a numeric offset. Pin down what each form gives by itself for fractions of one to nine digits, truncation below the millisecond, and numeric offsets.

EachFixedFormReadsOnlyItsOwnShape calls the two fixed forms directly, but the only fraction it expects parseServerDateFractionalForm to accept is ".5". That function's contract is wider: it reads one to nine fraction digits and keeps them to the millisecond. parseServerDate tries the fractional form, then the plain form, and then the fractional form again after cutting or padding the digit run to three digits. A check through parseServerDate therefore cannot prove that the first attempt succeeded.

Take "2024-05-06T07:08:09.123456Z". If the fractional form wrongly refused six digits, parseServerDate would cut the run to ".123", try again and still give k070809 + 123ms. A direct call has no such second chance: it would give std::nullopt, and a comparison with k070809 + 123ms would fail. The same masking applies to short runs, because ".12" is padded to ".120". Only a three-digit run is left as it is by the normalisation, so the other lengths gain the most from a direct check.

I want a small table whose rows state the expected result of both forms for one text. The existing table of accepted and refused texts has a single expected value per row, which describes parseServerDate. Adding form-specific columns there would burden many rows that have nothing to do with this question. A separate table also lets each text confirm that the other form refuses it, which is what the test's name promises. The loop fits in the existing test, just before the ten-digit check, so the accepted lengths lead up to the first length that needs normalisation.

Besides the nine lengths, a few values deserve their own rows. ".999999999" must give 999 ms, which catches rounding at the longest direct length. ".0079" must give 7 ms, which catches a reader that loses leading zeros, and ".0009" must give k070809 itself, since nothing of it reaches a millisecond. For offsets, "2024-05-06T07:08:09.1234567-00:45" must give 07:53:09.123 UTC from the fractional form and nothing from the plain form. Conversely, "2024-05-06T07:08:09+02:00" must give 05:08:09 UTC from the plain form and nothing from the fractional one. I leave out texts without a zone: parseServerDate tries both forms on the text as given, so a refusal there already implies that both forms refuse it.

The expected values follow from the documented behaviour of the two readers, so the program itself needs no change. I compare the optional values directly, as the neighbouring checks do, so that a wrong instant and a missing one both fail. SCOPED_TRACE names the text in the failure output, and EXPECT_EQ lets the loop continue, so one broken digit count does not hide another. The existing single checks stay, because they still show the basic distinction between the forms at a glance.

@@ -109,6 +109,35 @@
     {"2024-05-06T07:08:09.5+02:60", std::nullopt},
 };
 
+// What each fixed form reads on its own. parseServerDate would hide a fractional form
+// that fails on some digit count, since it tries again with the run made three digits long.
+struct FormCase {
+    const char* text;
+    std::optional<Instant> fractional;
+    std::optional<Instant> plain;
+};
+
+const std::vector<FormCase> kFormCases = {
+    {"2024-05-06T07:08:09.1Z", k070809 + 100ms, std::nullopt},
+    {"2024-05-06T07:08:09.12Z", k070809 + 120ms, std::nullopt},
+    {"2024-05-06T07:08:09.123Z", k070809 + 123ms, std::nullopt},
+    {"2024-05-06T07:08:09.1234Z", k070809 + 123ms, std::nullopt},
+    {"2024-05-06T07:08:09.12345Z", k070809 + 123ms, std::nullopt},
+    {"2024-05-06T07:08:09.123456Z", k070809 + 123ms, std::nullopt},
+    {"2024-05-06T07:08:09.1234567Z", k070809 + 123ms, std::nullopt},
+    {"2024-05-06T07:08:09.12345678Z", k070809 + 123ms, std::nullopt},
+    {"2024-05-06T07:08:09.123456789Z", k070809 + 123ms, std::nullopt},
+    // Cut below the millisecond, with leading zeros kept in their places.
+    {"2024-05-06T07:08:09.999999999Z", k070809 + 999ms, std::nullopt},
+    {"2024-05-06T07:08:09.0079Z", k070809 + 7ms, std::nullopt},
+    {"2024-05-06T07:08:09.0009Z", k070809, std::nullopt},
+    // Offsets other than Z.
+    {"2024-05-06T07:08:09.5+01:00", utc(2024, 5, 6, 6, 8, 9, 500), std::nullopt},
+    {"2024-05-06T07:08:09.1234567-00:45", utc(2024, 5, 6, 7, 53, 9, 123), std::nullopt},
+    {"2024-05-06T07:08:09+02:00", std::nullopt, utc(2024, 5, 6, 5, 8, 9)},
+    {"2024-05-06T07:08:09-05:30", std::nullopt, utc(2024, 5, 6, 12, 38, 9)},
+};
+
 }  // namespace
 
 TEST(ServerDate, ReadsAcceptedFormsAndRefusesTheRest) {
@@ -133,6 +162,11 @@
     EXPECT_EQ(parseServerDatePlainForm("2024-05-06T07:08:09.5Z"), std::nullopt);
     EXPECT_EQ(parseServerDateFractionalForm("2024-05-06T07:08:09Z"), std::nullopt);
     EXPECT_EQ(parseServerDateFractionalForm("2024-05-06T07:08:09.5Z"), k070809 + 500ms);
+    for (const auto& c : kFormCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseServerDateFractionalForm(c.text), c.fractional);
+        EXPECT_EQ(parseServerDatePlainForm(c.text), c.plain);
+    }
     // Runs longer than the fractional form reads directly need the normalisation.
     EXPECT_EQ(parseServerDateFractionalForm("2024-05-06T07:08:09.1234567890Z"), std::nullopt);
     EXPECT_EQ(parseServerDate("2024-05-06T07:08:09.1234567890Z"), k070809 + 123ms);
